The wallet benchmark builds two history sizes so that a reader can see whether building grows in line with the history, but the reader has to work that out by hand. The live scans, balances, first history page and wallet status are reported for the larger size only, so their growth cannot be seen at all. Report all these steps for both sizes, then state for each step how its time grew compared with the history. Do the same for building from the never-merged stores. The existing result lines keep their wording, and no growth figure should fail the run.

The comment at the top of this benchmark promises that builds for two sizes show whether building grows in line with the history. What the program prints is a build time for 1,000 transactions and another for 10,000. The reader has to divide one by the other and compare the result with ten. The same holds for the unmerged stores, where the comment says the builds grow with updates times history and the output gives two bare times for 500 and 1,000 updates.

The other steps are worse off. `run` takes a `queries` flag, and right after the build line it returns 0 when that flag is false. `main` passes false for 1,000 and true for 10,000, so the first scan, the average later scan, the balances, the first page and the wallet status are printed for a single size. One time at one size says nothing about growth. If the first page became quadratic in the history, the output would show a larger number and no hint of why.

The first step is therefore to drop the flag and let both sizes go through everything. The small run already applies its scans before it reaches the early return, because `first_scan` and `per_scan` are computed by then and simply discarded. Only the queries are additional work, and they run on a wallet a tenth the size of the large one, so I expect the extra running time to be small.

Next, the figures have to leave `run`. I want a `Timings` struct with the transaction count and one field per step, filled through an output parameter. Returning an `std::optional<Timings>` is the obvious alternative, but `run` and `run_unmerged` report failure as an int that becomes the process exit code, and `main` chains them with `if (!failed)`. Changing the return type would rewrite each failure path without improving the measurement. An output parameter leaves those paths as they are, and the struct is assigned only after the last line of the run is printed, so it is never half filled.

For the growth figure itself, a plain ratio is not enough, because it only means something next to the ratio of the sizes. I print the ratio and also the power of the history that it corresponds to, which is log(time ratio) divided by log(history ratio). A step that is linear in the history gives 1, a quadratic one gives 2, and one that does not depend on the history gives 0. That number can be compared between the wallet runs, whose history grows tenfold, and the unmerged runs, whose history doubles.

Suppose the build takes 4 ms for 1,000 transactions and 40 ms for 10,000. Today the output is those two numbers, one heading line apart, with the scan and query lines of the large wallet below the second. With the change a summary follows that gives the build 10.0 x and power 1.00. If the large build took 400 ms instead, the summary would say 100.0 x and power 2.00, and the regression is plain without any arithmetic.

For the unmerged stores, suppose 500 updates take 100 ms and 1,000 take 300 ms. The time ratio is 3.0 and the history ratio is 2, so the power is about 1.58. That is a reasonable value there: checking and applying each update goes over the whole wallet, which gives the quadratic part, while other work such as decoding each update probably grows linearly. The comment at the top should say that this power approaches 2, not that it equals 2.

The calculation has one edge case. A step could in principle measure as zero if the clock is coarse and the small wallet answers quickly. Dividing by that zero, or taking the logarithm of a zero ratio, would print an infinity or a NaN. The helper checks both times first and prints that the step is below the clock's resolution. The history ratio is never 1 for the sizes in `main`, so the denominator log(history) is not zero.

The times should be passed on unrounded. The result lines print one decimal, so a step of 0.04 ms shows as 0.0, and a reader who divides printed numbers gets nothing useful from it. Computing from the doubles avoids that. Short steps on the small wallet still carry noise from a single measurement, so a surprising power for one of them deserves a second run before anyone draws a conclusion.

I considered repeating each build and keeping the fastest, which would steady the figures. The trouble is that a replay writes back updates that were stored with their transactions' proofs, this time without them, so a second build may read a smaller store than the first. The fastest build would then quietly measure something other than the first start after the scans. I keep one build per size, so the build line goes on meaning what it means now.

The growth should stay a report and not become a pass or fail condition. Any threshold would depend on the machine and its load, and a benchmark that fails at random gets ignored. The exit code therefore still reflects only what the runs return, and the summaries are printed only when both runs they compare have succeeded. `dir` is still removed at the end in either case.

There is little here for a unit test to pin down, since the results are times. What is worth checking by eye is that the 1,000-transaction run prints the same set of lines as the 10,000 one, and that the wallet summary has six steps whose names match those lines. The unmerged summary should have one step and name 500 and 1000 updates. The comment at the top has to change as well, because it speaks only of building for two sizes and does not explain how to read a power.

@@ -1,12 +1,15 @@
 // A wallet with a long history, kept as the Liquid account manager keeps it (updates encrypted
 // in files, merged past 20, transactions in memory): how long it takes to build from its store,
-// and then to answer its balances and the first page of its history. Builds for two sizes show
-// whether building grows in line with the history. Last, stores that were never merged: each
-// stored update is checked against the wallet status and applied to the cache, both of which
-// go over the whole wallet, so those builds grow with updates times history.
+// and then to answer its balances and the first page of its history. Every step is timed for two
+// sizes, and its growth printed as the power of the history's length that its time follows:
+// near 1, the step grows in line with the history; near 0, it does not depend on it. Last,
+// stores that were never merged: each stored update is checked against the wallet status and
+// applied to the cache, both of which go over the whole wallet, so those builds grow with
+// updates times history, a power that approaches 2.
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +43,49 @@
     return b;
 }
 
-int run(std::uint32_t count, const std::filesystem::path& dir, bool queries) {
+// The smaller of the two never-merged stores; the other holds twice as many updates.
+constexpr std::uint32_t kUnmergedUpdates = 500;
+
+// What each step took for a wallet of `transactions` transactions, in milliseconds.
+struct Timings {
+    std::uint32_t transactions = 0;
+    double build = 0;
+    double first_scan = 0;
+    double per_scan = 0;
+    double balances = 0;
+    double first_page = 0;
+    double status = 0;
+};
+
+// How much longer `step` took on a history `history` times as long, and the power of the
+// history's length which that amounts to.
+void print_growth(const char* step, double history, double small_ms, double large_ms) {
+    if (small_ms <= 0 || large_ms <= 0) {
+        std::printf("  %-39sbelow the clock's resolution\n", step);
+        return;
+    }
+    const double factor = large_ms / small_ms;
+    std::printf("  %-39s%9.1f x, power %5.2f\n", step, factor,
+                std::log(factor) / std::log(history));
+}
+
+void print_wallet_growth(const Timings& small, const Timings& large) {
+    const double history = static_cast<double>(large.transactions) / small.transactions;
+    std::printf("growth from %u to %u transactions (history %.1f x):\n", small.transactions,
+                large.transactions, history);
+    const auto step = [&](const char* name, double Timings::*ms) {
+        print_growth(name, history, small.*ms, large.*ms);
+    };
+    step("build from the store", &Timings::build);
+    step("first scan applied to the live wallet", &Timings::first_scan);
+    step("one later scan applied, on average", &Timings::per_scan);
+    step("balances", &Timings::balances);
+    step("first page of 20 transactions", &Timings::first_page);
+    step("wallet status", &Timings::status);
+}
+
+// Times every step for a history of `count` transactions; `timings` is set on success only.
+int run(std::uint32_t count, const std::filesystem::path& dir, Timings& timings) {
     std::filesystem::remove_all(dir);
     const PurseBuilder builder = account_builder(dir);
     auto live = builder.build();
@@ -72,7 +117,6 @@
     std::printf("%u transactions, %zu wallet outputs in %zu stored updates:\n", count,
                 built->cache().unblinded.size(), *built->persister().next_update_index());
     std::printf("  build from the store                   %9.1f ms\n", build);
-    if (!queries) return 0;
     std::printf("  first scan applied to the live wallet  %9.1f ms\n", first_scan);
     std::printf("  one later scan applied, on average     %9.1f ms\n", per_scan);
 
@@ -92,11 +136,19 @@
                 utxos->size(), balance_ms);
     std::printf("  first page of 20 transactions          %9.1f ms\n", page_ms);
     std::printf("  wallet status                          %9.1f ms\n", status_ms);
+    timings = Timings{.transactions = count,
+                      .build = build,
+                      .first_scan = first_scan,
+                      .per_scan = per_scan,
+                      .balances = balance_ms,
+                      .first_page = page_ms,
+                      .status = status_ms};
     return 0;
 }
 
 // A store that was never merged: `count` updates of one transaction each, replayed one by one.
-int run_unmerged(std::uint32_t count) {
+// `build_ms` is set to what the build took, on success only.
+int run_unmerged(std::uint32_t count, double& build_ms) {
     PurseBuilder builder(zorv_common::network::Network::default_regtest(),
                          *zorv_purse::descriptor::PurseDescriptor::from_str(kDescriptor));
     builder.with_store(std::make_shared<zorv_common::store::MemoryStore>());
@@ -110,6 +162,7 @@
     auto built = builder.build();
     const double build = ms_since(start);
     if (!built || built->purse_status() != live->purse_status()) return 1;
+    build_ms = build;
     std::printf("%u unmerged updates of one transaction each:\n", count);
     std::printf("  build from the store                   %9.1f ms\n", build);
     return 0;
@@ -120,10 +173,21 @@
 int main() {
     const auto dir = std::filesystem::temp_directory_path() /
                      ("velmarin-purse-bench-" + std::to_string(::getpid()));
-    int failed = run(1'000, dir, false);
-    if (!failed) failed = run(10'000, dir, true);
-    if (!failed) failed = run_unmerged(500);
-    if (!failed) failed = run_unmerged(1'000);
+    Timings small;
+    Timings large;
+    int failed = run(1'000, dir, small);
+    if (!failed) failed = run(10'000, dir, large);
+    if (!failed) print_wallet_growth(small, large);
+
+    double small_ms = 0;
+    double large_ms = 0;
+    if (!failed) failed = run_unmerged(kUnmergedUpdates, small_ms);
+    if (!failed) failed = run_unmerged(2 * kUnmergedUpdates, large_ms);
+    if (!failed) {
+        std::printf("growth from %u to %u unmerged updates (history 2.0 x):\n", kUnmergedUpdates,
+                    2 * kUnmergedUpdates);
+        print_growth("build from the store", 2.0, small_ms, large_ms);
+    }
     std::filesystem::remove_all(dir);
     return failed;
 }
